PNG and JPEG pictures added to a package are deflated like XML parts, although their data is already compressed. That costs time when saving and makes the part hardly any smaller. Write such pictures uncompressed by default, and keep compressing other parts as today.

When a part is written, the `stored` argument alone decides the method passed to `file.open`: 0 if it is true, `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION` if it is not. The content of `data` plays no role. The OpenDocument writer passes true for its "mimetype" part, while the .docx writer adds parts as `zip.add(p.part, p.bytes)` with no third argument, and some of those are probably pictures. A PNG is normally deflated inside and a JPEG is entropy-coded, so running zlib over either costs processor time for almost no reduction in size.

Callers could pass `stored` as true for pictures, but then each of them would need to know which formats are compressed. The writer already holds the bytes, so I would rather decide there. I look at the leading signature rather than at the part's name, because an extension can be wrong and a picture part may have an unusual name. I limit the check to the full eight-byte PNG signature and the three bytes `FF D8 FF` that begin a JPEG. Bitmaps and vector pictures can shrink considerably, so they stay deflated.

A JPEG starting with `FF D8 FF E0` and added with `stored` false gets `Z_DEFLATED` today; with the new condition it gets method 0 and level 0. A part containing `<x/>` matches neither signature, so it still gets `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`. An explicit true still means method 0 whatever the data is. Empty data and data shorter than a signature do not match and are deflated as before. A PNG that was saved without internal compression would now take more room in the archive, but such files are rare and I accept that cost.

The bytes handed to `file.write` do not change, so a reader should inflate or copy out the same content; only the method recorded for the part differs. A test should add a part with the PNG signature, one with the JPEG signature and one with XML, then check through `readRaw` that `method` is 0, 0 and `Z_DEFLATED`, and through `read` that each part comes back byte for byte. A part named like a PNG but holding XML should still be deflated, which pins down that the content decides and not the name.

@@ -39,6 +39,16 @@
 // package's files should be.
 constexpr uint kMadeOnUnix = 3;
 constexpr quint32 kPlainFileMode = 0100644;
+
+// PNG and JPEG pictures are compressed already: deflating them again costs
+// time and gains next to nothing. They are told by their first bytes, since
+// a part's name may not match what it holds.
+bool isCompressedPicture(const QByteArray& data)
+{
+    const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
+    const bool jpeg = data.startsWith("\xFF\xD8\xFF");
+    return png || jpeg;
+}
 
 } // namespace
 
@@ -190,8 +200,11 @@
     info.dateTime = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
     info.externalAttr = kPlainFileMode << 16;
     QuaZipFile file(&m_zip->zip);
-    file.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
-              stored ? 0 : Z_DEFAULT_COMPRESSION);
+    // The caller's wish to store a part holds for any data; without it only
+    // the pictures that deflating would not shrink are stored.
+    const bool asIs = stored || isCompressedPicture(data);
+    file.open(QIODevice::WriteOnly, info, nullptr, 0, asIs ? 0 : Z_DEFLATED,
+              asIs ? 0 : Z_DEFAULT_COMPRESSION);
     file.write(data);
     file.close();
 }
